`zarvik_db backup` misreads some mistakes in its option values. When the value of `--admin-password-file` is left out and another option follows, that option's name is taken as the file. A large `--if-older-than` overflows when hours become seconds, so the age limit is meaningless. These backups run unattended, so such mistakes must end as usage errors with exit code 2 before any work starts. The message should say plainly that a value is missing, for each backup option that takes one, or that a number is too large, and name the limit. Valid command lines keep working.

Two mistakes in the arguments of `backup` get past the argument handling today, and two more are refused with a message that misleads. All four concern the value that belongs to an option, so I treat them as one problem. The existing path for argument mistakes is already right: a `Usage` is thrown and becomes exit code 2 with its message on `err`. The work is to recognise the mistakes and to word them properly.

The first mistake is a value that was left out. The loop in `parse` checks only that `i + 1 < args.size()` and then consumes `args[++i]`, whatever that text is. Take `backup x.fdb --admin-password-file --keep 3`. The present lines set `p.adminPasswordFile` to `--keep`, and `p.keep` stays empty. The `3` is then left over and is probably taken as a positional argument, which for `backup` means DIR.

That outcome is worse than a refusal. `BackupOptions::keep` defaults to 0, which means that all copies are kept, so the run ignores the requested limit. If the database is a local file, the wrong password file name may well go unnoticed, because that password belongs to the server's administrator. The command could finish normally with its copy in a folder called `3`. With the new lines the same input stops in `parse` with `--admin-password-file wants a value, got the option '--keep'`.

The second mistake is arithmetic. `number` returns any non-negative `int`, and the caller multiplies it by 3600 in `int`. The largest number of hours that fits a 32-bit `int` is 596523, which gives 2147482800 seconds. One hour more is signed overflow, which is undefined behaviour in C++.

In practice the product usually wraps around, and the result is arbitrary. An input of 600000 hours would typically become -2134967296 seconds, and 1193047 hours would become 1904 seconds, which is about half an hour. `skipIfNewerThan` decides whether a backup is made at all, so neither value is harmless. With the new lines both inputs are refused, and the message names 596523 as the limit.

The third case is about wording. When `--keep` is the last argument, neither value branch matches, and the argument falls through to the refusal `unexpected argument '--keep'`. The option is perfectly expected there, and only its value is absent. The fourth case is similar: `--keep 3000000000` is answered with `--keep wants a non-negative number, got '3000000000'`, although the text is a non-negative number and is merely too large.

For the missing value I need one answer to the question of which arguments take a value, because it is asked twice: for the current argument and for the one after it. A small predicate, `takesValue`, holds the three names, and `valueOf` uses it to check the next argument. Extending the two existing conditions instead would repeat the list of names in each of them. It would also leave the last-argument case falling through to the wrong message.

I considered refusing every value that starts with `-`, which would be shorter. It would also reject a password file whose name begins with a dash, such as `-pw`, and that works today. It would change the answer for `--keep -1` as well, where the present message about a non-negative number is the more helpful one. So only the exact names of the value options of `backup` count as a missing value. The one thing a caller loses is a password file literally named like such an option, and that file can still be given as `./--keep`.

For the overflow I could do the multiplication in a 64-bit type and clamp the result. But `skipIfNewerThan` is an `int` in `BackupOptions`, so a clamp would silently replace the number the user typed. A refusal is consistent with how `number` already treats values beyond the range of `int`. I therefore give `number` an upper bound that defaults to the largest `int`, so the call for `--keep` stays as it is. The call for hours passes `kMaxHours`, which is derived from the same `kSecondsPerHour` that the multiplication uses. The two cannot drift apart.

Separating too large from malformed needs some care with `std::from_chars`. On `result_out_of_range` it leaves `value` untouched, so `value` is still 0, and `end` points past the digits. The check on `end` therefore still catches `3000000000h` as malformed. A text such as `-3000000000` is out of range too, but `value < 0` does not hold for it, so I look at its leading minus sign and report it as not non-negative. An empty text gives `invalid_argument` and keeps its present message.

The new text for large numbers begins with the same words as the old one, `wants a non-negative number`, and continues with `no greater than` and the limit. The order of the checks in `run` does not move, because the conversion stays where it is. Both numbers are still converted before `backupDatabase` is called, so a refused value cannot leave a partial copy behind. The other verbs are unaffected, because `takesValue` is false for anything but `backup`, and `--keep` after `restore` is still refused as unexpected.

Two comments need attention. The one above the loop says that a value option with nothing after it is refused as unexpected, which becomes false. The one above `number` has to describe the bound. I also extend the summary at the top of the file, since it explains which mistakes become a `Usage`.

A test can pin all of this through `runSafetyCommand` with string streams and no database, because each refusal comes before the work. It should expect 2 for each of the three options as the last argument, and for `--admin-password-file` followed by `--keep`, with the option's name in the error text. For hours, 596524 and 3000000000 should both be refused with 596523 in the message. The boundary value 596523 itself passes the argument handling, so a test of it needs a database that `backupDatabase` can open, or has to accept whatever error the work throws. Finally, `--keep -1` and `--keep 12h` should keep the message they have now.

@@ -2,8 +2,9 @@
  * Dispatches the backup, restore, check and lock-folder verbs. runSafetyCommand claims just those
  * names, parse splits the arguments into positionals and the options the verb accepts, and run
  * calls the matching work function and prints the outcome. Argument mistakes are thrown as Usage
- * and become exit code 2 with the message on err; whatever the work throws passes through. A
- * damaged database makes check return 1, and other finished commands return 0.
+ * and become exit code 2 with the message on err; an option left without its value and a number
+ * too large for its option are such mistakes. Whatever the work throws passes through. A damaged
+ * database makes check return 1, and other finished commands return 0.
  */
 #include "tools/SafetyCommands.h"
 
@@ -11,6 +12,7 @@
 #include "tools/DatabaseBackup.h"
 
 #include <charconv>
+#include <limits>
 
 namespace tools {
 
@@ -27,13 +29,25 @@
     std::string message;
 };
 
-// The whole text must be a non-negative int: '12' gives 12, while '12h', '-1', an empty text or a
-// value past int range are refused.
-int number(const std::string& option, const std::string& text) {
+// BackupOptions holds the age limit as seconds in an int, so only this many whole hours fit into it:
+// 596523 with a 32-bit int.
+constexpr int kSecondsPerHour = 3600;
+constexpr int kMaxHours = std::numeric_limits<int>::max() / kSecondsPerHour;
+
+// The whole text must be a non-negative int: '12' gives 12, while '12h', '-1' or an empty text are
+// refused. A number above max, or past int range, is refused with a message that names max.
+int number(const std::string& option, const std::string& text,
+           int max = std::numeric_limits<int>::max()) {
     int value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc() || end != text.data() + text.size() || value < 0)
+    // Past int range from_chars leaves value at 0, so the sign has to be read from the text.
+    const bool pastInt = ec == std::errc::result_out_of_range;
+    const bool negative = value < 0 || (pastInt && text[0] == '-');
+    if ((ec != std::errc() && !pastInt) || end != text.data() + text.size() || negative)
         throw Usage{option + " wants a non-negative number, got '" + text + "'"};
+    if (pastInt || value > max)
+        throw Usage{option + " wants a non-negative number no greater than " + std::to_string(max) +
+                    ", got '" + text + "'"};
     return value;
 }
 
@@ -44,18 +58,44 @@
     bool replace = false;
 };
 
+// Whether arg is an option that takes the next argument as its value. Only backup has such options.
+bool takesValue(const std::string& verb, const std::string& arg) {
+    return verb == "backup" &&
+           (arg == "--keep" || arg == "--if-older-than" || arg == "--admin-password-file");
+}
+
+// The value of the option at args[i]. The name of a value option in its place means that the value
+// was left out; using it would turn that option's own value into a positional argument. Any other
+// text is returned as it is, so '-1' reaches number() and a file may be called '-pw'.
+const std::string& valueOf(const std::vector<std::string>& args, std::size_t i) {
+    const std::string& option = args[i];
+    if (i + 1 >= args.size())
+        throw Usage{option + " wants a value"};
+    const std::string& value = args[i + 1];
+    if (takesValue(args[0], value))
+        throw Usage{option + " wants a value, got the option '" + value + "'"};
+    return value;
+}
+
 Parsed parse(const std::vector<std::string>& args, std::size_t minPositional, std::size_t maxPositional) {
     Parsed p;
     const std::string& verb = args[0];
-    // args[0] is the verb. An option's value is the next argument, so a value option with nothing
-    // after it is refused as unexpected.
+    // args[0] is the verb. An option's value is the next argument, and valueOf refuses an option
+    // that has none.
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (verb == "backup" && (a == "--keep" || a == "--if-older-than") && i + 1 < args.size())
-            (a == "--keep" ? p.keep : p.olderThan) = args[++i];
-        else if (verb == "backup" && a == "--admin-password-file" && i + 1 < args.size())
-            p.adminPasswordFile = args[++i];
-        else if (verb == "restore" && a == "--replace")
+        if (takesValue(verb, a)) {
+            const std::string& value = valueOf(args, i);
+            if (a == "--keep")
+                p.keep = value;
+            else if (a == "--if-older-than")
+                p.olderThan = value;
+            else
+                p.adminPasswordFile = value;
+            ++i; // the value is used up
+            continue;
+        }
+        if (verb == "restore" && a == "--replace")
             p.replace = true;
         else if (a.size() > 1 && a[0] == '-')
             throw Usage{"unexpected argument '" + a + "'"};
@@ -99,7 +139,8 @@
             options.keep = number("--keep", *p.keep);
         // Hours become seconds: 24 becomes 86400.
         if (p.olderThan)
-            options.skipIfNewerThan = number("--if-older-than", *p.olderThan) * 3600;
+            options.skipIfNewerThan =
+                number("--if-older-than", *p.olderThan, kMaxHours) * kSecondsPerHour;
         const BackupResult r = backupDatabase(options);
         // A non-empty skipped text means no copy was made and says why; this still counts as
         // success.
